The message box tests answer the box in one way, by clicking OK, and they always show it without a parent window. Users also press Enter or Escape or close the box itself, and ShowMessage takes a parent that these tests never pass. A box that ignored Escape, or lost its parent, would go unnoticed here. The tests should cover these ways of answering, and fail if one of them leaves the box open. They should also show a message over a window and check that the box belongs to it, keeps its own title and leaves the window open.

ShowAndAnswer is the helper that lets a test look at a modal box while ShowMessage is still waiting. A zero timer finds the active modal QMessageBox, copies its fields into a ShownBox and then calls click() on the OK button. That click is the only answer the helper can give, and the call to ShowMessage passes only the text. So these tests say nothing about the keyboard, about closing the box directly, or about the parent parameter that desktop/message_box.h declares.

This is a real gap, because the missing cases are ordinary use. Many people dismiss a one-button message with Enter or Escape without touching the mouse. Those keys depend on how the box is configured: Enter needs a default button and Escape needs a button that Qt accepts as the escape button. A direct click() on OK goes around both. It would keep working even if the box stopped reacting to the keyboard.

I want the helper to take the answer as an option instead of writing a second helper for each key. The delicate part, which is finding the box from inside its own event loop, would otherwise be copied several times. An Answer enum with ClickOk, PressEnter, PressEscape and CloseBox names the four cases, and a small GiveAnswer function turns each one into an action. Clicking OK stays the default, so calls that pass only a text compile and behave as they do now.

For the keys I use QTest::keyClick on the box itself, with Qt::Key_Return and Qt::Key_Escape. The events then go through the dialog's own key handling, which is the part worth testing. Sending Enter to the OK button would skip the search for the default button. For CloseBox, close() on the box is the closest match to a user closing its window. With a single OK button, Qt treats that button as the escape button, so I expect Escape and close() both to end the box.

There is a trap in simply adding keys. The helper already has a fallback timer that closes whichever modal widget is open after 10000 milliseconds. If Escape did nothing, the box would stay open until that timer fired, and then ShowMessage would return normally. A test that checked only that the call returned, or that no modal widget was left, would pass after a ten-second pause. The fallback would hide exactly the fault that the new cases are meant to find.

So ShownBox needs to record whether the answer itself ended the box. I read box->isVisible() straight after GiveAnswer, inside the same timer callback, and store the opposite in a field called ended. Qt hides a dialog as soon as it is finished, so a working answer leaves it invisible at that point. The box object should still exist there, because ShowMessage can go on only after the callback has returned to the modal event loop. The fallback never writes to ended, so a late close cannot turn it true.

Take the text "Ошибка в исходных данных!" with Escape as the answer. The present helper has no way to express this, and it would click OK regardless. With the new lines the fields are read first, then Key_Escape goes to the box, the box hides, and ended becomes true. If the box ignored the key, ended would stay false, the fallback would close the box after 10000 milliseconds, and QVERIFY(box.ended) would fail.

The parent is the second option. I add it as the last parameter with nullptr as its default, which matches the default in the declaration of ShowMessage, so calls without a parent still ask for the same thing. While the box is open the callback stores box->parentWidget(). For a test window passed as the parent, I expect that field to hold the address of the window. The pointer is only compared afterwards and never dereferenced, so it adds no question of lifetime.

In the parent test I give the window the title "Схема" on purpose. The box must still be titled "Расчет", as the header says that every message carries the application title. Using a different window title means that a box which picked up its parent's title would be caught. I also check that the window is still visible after the answer, because dismissing a message must not take the window down with it. I use a top-level widget, so the check holds whether ShowMessage uses the given widget or the window that contains it.

The ways of answering fit a data-driven test, with one row for each, in the same style as aCrStartsANewLine. A failure then names the row, for example "Escape", and one failing answer does not stop the others from running. Using my own enum as a column type needs Q_DECLARE_METATYPE, placed at global scope after the anonymous namespace. I prefer that to storing the enum as an int, because the row and the QFETCH line then keep the real type.

Three comments have to follow the behaviour. The one above ShownBox says that OK is clicked once the fields are read, which is no longer always so. The one above the fallback timer speaks only of a box that is not found, while the timer now also covers a box that its answer leaves open. The order inside the callback matters as much as before: every field describing the open box is read first, and only ended is read after the answer.

What the tests should pin down is therefore small. For each of the four answers the box must have been seen, the answer itself must have ended it, and no modal widget may remain. For a box with a parent, the parent, the title and the surviving window are checked. I leave the recorder test alone, since it opens no box and has nothing to answer. I also make no claim about what the box's parent is when none is passed, because the declaration does not promise anything there.

@@ -12,7 +12,36 @@
 
 namespace {
 
-// What the box showed, read while it is open; then OK is clicked.
+// The ways a user can answer the box.
+enum class Answer
+{
+    ClickOk,
+    PressEnter,
+    PressEscape,
+    CloseBox,
+};
+
+// The keys go to the box and not to its button, so that the box itself has to find the button
+// they stand for.
+void GiveAnswer(Answer answer, QMessageBox *box)
+{
+    switch (answer) {
+    case Answer::ClickOk:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Answer::PressEnter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::CloseBox:
+        box->close();
+        break;
+    }
+}
+
+// What the box showed, read while it is open; then the box is answered.
 struct ShownBox
 {
     // Stays false when the active modal widget is not a QMessageBox as the timer fires, so the
@@ -23,15 +52,20 @@
     // read cannot pass.
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
+    // Only compared with the window a test passed, never dereferenced.
+    QWidget *parent = nullptr;
+    // True when the answer itself ended the box, and not the late close in ShowAndAnswer.
+    bool ended = false;
 };
 
-ShownBox ShowAndAnswer(const QString &text)
+ShownBox ShowAndAnswer(const QString &text, Answer answer = Answer::ClickOk,
+                       QWidget *parent = nullptr)
 {
     ShownBox shown;
     // The zero timer is set before ShowMessage is called and fires once an event loop runs, which
     // is the loop the modal box spins. That is how code can look at the box while the call below
     // is still waiting for an answer.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
@@ -41,22 +75,28 @@
         shown.format = box->textFormat();
         for (QAbstractButton *button : box->buttons())
             shown.buttons << button->text();
-        // Clicked after the fields are read, because the click ends the box and lets ShowMessage
+        shown.parent = box->parentWidget();
+        // Given after the fields are read, because the answer ends the box and lets ShowMessage
         // return.
-        box->button(QMessageBox::Ok)->click();
+        GiveAnswer(answer, box);
+        // The box still exists here: ShowMessage goes on only after this callback has returned.
+        shown.ended = !box->isVisible();
     });
-    // A box that is not found would wait for a person: close it after a while.
+    // A box that is not found, or that its answer leaves open, would wait for a person: close it
+    // after a while.
     QTimer::singleShot(10000, [] {
         // This timer captures nothing, as it may fire long after ShowAndAnswer has returned and
         // its locals are gone. It acts on whichever modal widget is open at that moment.
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
-    desktop::ShowMessage(text);
+    desktop::ShowMessage(text, parent);
     return shown;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class MessageBoxTest : public QObject
 {
@@ -68,6 +108,9 @@
     void aCrStartsANewLine_data();
     void aCrStartsANewLine();
     void theBoxIsTitledWithOneOkButton();
+    void theAnswerEndsTheBox_data();
+    void theAnswerEndsTheBox();
+    void theBoxBelongsToTheWindowItIsGiven();
     void theRecorderGetsTheTextAsTheProgramSaidIt();
 };
 
@@ -111,6 +154,39 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void MessageBoxTest::theAnswerEndsTheBox_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("click on OK") << Answer::ClickOk;
+    QTest::newRow("Enter") << Answer::PressEnter;
+    QTest::newRow("Escape") << Answer::PressEscape;
+    QTest::newRow("the box is closed") << Answer::CloseBox;
+}
+
+void MessageBoxTest::theAnswerEndsTheBox()
+{
+    QFETCH(Answer, answer);
+    const ShownBox box = ShowAndAnswer(QStringLiteral("Ошибка в исходных данных!"), answer);
+    QVERIFY(box.seen);
+    QVERIFY(box.ended);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void MessageBoxTest::theBoxBelongsToTheWindowItIsGiven()
+{
+    QWidget window;
+    // Not the application title, so a box that took its title from the window would fail.
+    window.setWindowTitle(QStringLiteral("Схема"));
+    window.show();
+    const ShownBox box =
+        ShowAndAnswer(QStringLiteral("Ошибка в исходных данных!"), Answer::ClickOk, &window);
+    QVERIFY(box.seen);
+    QVERIFY(box.parent == &window);
+    QCOMPARE(box.title, QStringLiteral("Расчет"));
+    // The answer ends the box alone.
+    QVERIFY(window.isVisible());
+}
+
 void MessageBoxTest::theRecorderGetsTheTextAsTheProgramSaidIt()
 {
     // While the recorder is in place the text arrives with its raw CR and no box opens. This test
